The metrics text can be rejected as a whole by a strict OpenMetrics reader. A numeric node that holds no number is written as `null`, which the format does not know. A node reached through two overlapping paths gets the same sample twice. Where paths or devices share a metric but give different titles, its HELP line keeps just the last title, even an empty one.

Write NaN where there is no number. Report a node once per device however many arguments reach it, in JSON as well. Let HELP name every distinct title. Other samples, their order and `zark_up` should stay as they are.

The metrics text is meant for a collector, and a collector usually parses strictly: one bad line can cost it all values of all devices, including the `zark_up` samples that say which devices answered. So I treat a single malformed or repeated sample as a failure of the whole output. The present code has one way to produce each kind, and one further way to give a misleading description.

The first is the number. `sampleOf` treats a bool specially and hands everything else to `ZarkJson::serialize`. That function writes JSON, and for a null or an invalid QVariant it writes `null`. A null is a realistic input, because JSON cannot express NaN or infinity and this project's serializer replaces both with null. The device probably uses the same serializer, so a double node holding NaN reaches zarkctl as a null with the type still saying `double`. The check in `runMetrics` looks at that type and not at the value, so the record is kept.

Take a record with the metric `zark_demo_level`, the path `demo:level`, no unit and a null number, from a single device. Today it comes out as `zark_demo_level{path="demo:level"} null`. With the change it comes out as `zark_demo_level{path="demo:level"} NaN`, which is a number the format defines. A value of 2.5 still goes through `ZarkJson::serialize`, and a true bool still becomes 1.

I consider leaving such a sample out instead, and decide against it. A missing series looks the same as a node that no longer exists, whereas NaN says that the node is there and has no usable number. I also do not try to tell infinity from NaN, since null is all that arrives and a guess would be worse than NaN. The null test has to come before the call to `ZarkJson::serialize`, because a node of type bool may also hold null, and it should not turn into a `null` that the format does not know.

JSON output needs no such replacement. There null is a proper value, and the record keeps whatever the device sent. That is why the conversion belongs in a helper that only the text uses, `numberOf`, and not in `runMetrics`, where it would alter the records themselves.

The second problem is repetition. `runMetrics` loops over the paths and appends a record for each numeric, non-secret node that the walk visits, without checking whether an earlier path already led there. `Nodes::walk` visits the nodes below a container, or the node itself when the path is no container. With the arguments `demo:` and `demo:level`, the node `demo:level` is therefore visited twice and recorded twice. The text then holds two samples with the same name and the same labels, which OpenMetrics does not allow.

I see two places to stop that. The text builder could remember the label sets it has written, or `runMetrics` could remember the paths it has recorded. I choose `runMetrics`, because the repetition starts there and a JSON reader has no use for the second record either. This does change what JSON prints for overlapping arguments, and the task asks for that. A `QSet<QString>` of paths, declared before the loop, lives for one device's run, so the same path on another device is unaffected. The first visit counts, which keeps the order of the records that remain.

This relies on `node.path` being spelt the same whether the walk comes down from a container or starts at the node. That is probably so, but it should be checked for an argument with a trailing slash. The walk itself still reads an overlapping part of the tree again. Avoiding those requests would mean comparing paths before walking, and the extra reading does no harm to the output.

The third problem is the HELP line. `textOf` keeps the titles in a map from metric to a single string, and every `helps.insert` overwrites the one before. A record carries its path beside its metric, and several paths can probably lead to one metric name, just as several devices do. If two records with the metric `zark_demo_a_b` have the titles "Input" and "Output", the present HELP line says only "Output", although the "Input" sample stands right below it. If the second title is empty, the description disappears entirely. With the change the lines say "Input; Output" and "Input" respectively.

Collecting titles means that each metric now has a list of titles as well as its samples, and two parallel maps with the same keys become awkward. I put both into a small class, `Family`, with one method for a title, one for a sample and one that gives the finished text. An empty title or one already in the list is ignored, so a fleet of identical devices still gets a single title and the same HELP line as today. A metric whose titles are all empty also keeps its present line, with nothing after the name.

`zark_up` becomes a `Family` too, since its header and samples have the same form. It stays outside the `QMap`, because the map sorts by name and `zark_up` comes first today. Its special case is a sample without labels: with one device the line is plain `zark_up 1` without braces, so `addSample` leaves the braces out when the labels are empty. The header also has to appear when there are no reports at all, and it does, because the title is added before the loop over the reports.

The replacement of double quotes by single ones in the help text moves into the method that writes the header, together with the comment that explains it. It now applies to the joined titles, before escaping, so each title is treated as it was. Two other comments need care. The one in `isNumeric` names `sampleOf()` as the place that writes a bool, which is now `numberOf()`, and the description at the top should mention the single record per node and the collected titles.

Tests should pin the exact text for a null double and a null bool, both ending in NaN, while JSON for the same nodes still shows null. Another should pass a container and a node inside it and expect one sample and one JSON record. For the titles, two differing ones, two equal ones and a title followed by an empty one cover the rules. A plain run with one device, and one with two where the second does not answer, should give the same text as before, with `zark_up` at the top and the EOF line at the end.

@@ -2,13 +2,15 @@
  * Gathers the numeric values of a device's node tree into records, and prints the records of all
  * devices as OpenMetrics text, or as JSON when the output format is not a table. runMetrics walks
  * each given path, or the root when none is given, and keeps one record for each numeric,
- * non-secret value with its metric name, path, title, unit and value. printMetrics adds a zark_up
- * sample for each device, groups each metric's samples across devices under one HELP and TYPE, and
- * writes to standard output or replaces a file.
+ * non-secret value with its metric name, path, title, unit and value, even where paths overlap.
+ * printMetrics adds a zark_up sample for each device, groups each metric's samples across devices
+ * under one TYPE and one HELP with all their titles, and writes to standard output or replaces a
+ * file.
  */
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include "Commands.h"
 #include "Nodes.h"
@@ -20,7 +22,7 @@
 
 bool isNumeric(const QString& type)
 {
-    // bool counts as numeric; sampleOf() writes it as 1 or 0.
+    // bool counts as numeric; numberOf() writes it as 1 or 0.
     return type == QLatin1String("i32") || type == QLatin1String("i64") || type == QLatin1String("double")
         || type == QLatin1String("bool");
 }
@@ -50,44 +52,80 @@
 /// Of a record of runMetrics().
 enum Field { MetricField, PathField, TitleField, UnitField, NumberField };
 
-QByteArray sampleOf(const Record& record, const QByteArray& device)
+QByteArray labelsOf(const Record& record, const QByteArray& device)
 {
-    const QVariant number = record.at(NumberField).second;
-    const bool isBool = number.userType() == QMetaType::Bool;
     QByteArray labels = "path=\"" + escaped(record.at(PathField).second.toString()) + '"';
     if (!record.at(UnitField).second.toString().isEmpty())
         labels += ",unit=\"" + escaped(record.at(UnitField).second.toString()) + '"';
     // `device` arrives already formatted as a label, or empty.
     if (!device.isEmpty())
         labels += ',' + device;
-    return record.at(MetricField).second.toByteArray() + '{' + labels + "} "
-        + (isBool ? QByteArray::number(int(number.toBool())) : ZarkJson::serialize(number)) + '\n';
+    return labels;
 }
+
+/// A sample's number, as the format wants it.
+QByteArray numberOf(const QVariant& number)
+{
+    // JSON has neither NaN nor infinity, so null comes in their place; the format has no null.
+    if (number.isNull())
+        return "NaN";
+    if (number.userType() == QMetaType::Bool)
+        return number.toBool() ? "1" : "0";
+    return ZarkJson::serialize(number);
+}
+
+/// One metric of the text: the titles of its nodes, and its samples from all devices.
+class Family {
+public:
+    /// Empty titles and those that are known already add nothing.
+    void addTitle(const QString& title)
+    {
+        if (!title.isEmpty() && !m_titles.contains(title))
+            m_titles.append(title);
+    }
+
+    /// Without labels the sample has no braces either.
+    void addSample(const QByteArray& labels, const QByteArray& number)
+    {
+        m_samples.append((labels.isEmpty() ? labels : '{' + labels + '}') + ' ' + number);
+    }
+
+    QByteArray text(const QByteArray& name) const
+    {
+        // The two readers of the format do not agree on whether a quote is escaped here.
+        const QString help = m_titles.join(QStringLiteral("; ")).replace(QLatin1Char('"'), QLatin1Char('\''));
+        QByteArray result = "# HELP " + name + ' ' + escaped(help) + "\n# TYPE " + name + " gauge\n";
+        for (const QByteArray& sample : m_samples)
+            result += name + sample + '\n';
+        return result;
+    }
+
+private:
+    QStringList m_titles;
+    QByteArrayList m_samples; ///< Each without the metric's name.
+};
 
 /// The samples of all devices, a metric's together, as the format wants them.
 QByteArray textOf(const QList<Report>& reports)
 {
-    // QMap keeps metrics sorted by name, with each metric's samples in device order. Where devices
-    // give different titles, the last one inserted wins.
-    QMap<QString, QByteArray> samples;
-    QMap<QString, QString> helps;
-    QByteArray text = "# HELP zark_up Whether the device answered.\n# TYPE zark_up gauge\n";
+    Family up;
+    up.addTitle(QStringLiteral("Whether the device answered."));
+    // QMap keeps metrics sorted by name, with each metric's samples in device order.
+    QMap<QString, Family> families;
     for (const Report& report : reports) {
         const QByteArray device = report.device.isEmpty() ? QByteArray() : "device=\"" + escaped(report.device) + '"';
         // Without a device name the line is plain "zark_up 1", with no braces.
-        text += "zark_up" + (device.isEmpty() ? device : '{' + device + '}') + (report.answered ? " 1\n" : " 0\n");
+        up.addSample(device, report.answered ? "1" : "0");
         for (const Record& record : report.records) {
-            const QString metric = record.at(MetricField).second.toString();
-            samples[metric] += sampleOf(record, device);
-            helps.insert(metric, record.at(TitleField).second.toString());
+            Family& family = families[record.at(MetricField).second.toString()];
+            family.addTitle(record.at(TitleField).second.toString());
+            family.addSample(labelsOf(record, device), numberOf(record.at(NumberField).second));
         }
     }
-    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-        const QByteArray name = it.key().toLatin1();
-        // The two readers of the format do not agree on whether a quote is escaped here.
-        const QString help = QString(helps.value(it.key())).replace(QLatin1Char('"'), QLatin1Char('\''));
-        text += "# HELP " + name + ' ' + escaped(help) + "\n# TYPE " + name + " gauge\n" + it.value();
-    }
+    // zark_up comes first, whatever the other names are.
+    QByteArray text = up.text("zark_up");
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        text += it.value().text(it.key().toLatin1());
     // OpenMetrics text must end with this line.
     return text + "# EOF\n";
 }
@@ -109,12 +147,17 @@
     Nodes nodes(session.api, { QStringLiteral("value"), QStringLiteral("title"), QStringLiteral("edit") });
     // With no arguments the whole tree from the root ":" is read.
     const QStringList paths = session.arguments().isEmpty() ? QStringList{ QStringLiteral(":") } : session.arguments();
+    // Paths can overlap, as a container and a node in it do; the first visit of a node counts.
+    QSet<QString> seen;
     for (const QString& path : nodes.expanded(paths)) {
-        nodes.walk(path, -1, [&session](const NodeEntry& node, const QList<bool>&) {
+        nodes.walk(path, -1, [&session, &seen](const NodeEntry& node, const QList<bool>&) {
             const QVariantHash value = node.roles.value(QStringLiteral("value")).toHash();
             // Secret nodes are skipped, so their values never reach the output.
             if (!isNumeric(value.value(QStringLiteral("type")).toString()) || node.isSecret())
                 return;
+            if (seen.contains(node.path))
+                return;
+            seen.insert(node.path);
             session.report.records.append(
                 { { QStringLiteral("metric"), metricOf(node.path) }, { QStringLiteral("path"), node.path },
                     { QStringLiteral("title"), node.roles.value(QStringLiteral("title")) },
